The feeds benchmark times the Home feed only after an earlier request has already checked every header in the followed publishers' content indexes. The Latest feed has separate measurements for a first call on entries it has not read and for the calls after it, but the Home feed has none. A slowdown in handling newly published posts would therefore go unnoticed.

Measure get_following_feed right after each of the 50 followed publishers has published one more post, and again on the unchanged indexes, in wall time and whole-process CPU time. Repeated runs must still meet new posts. The existing measurements must keep their data.

The description at the top of the benchmark lists get_following_feed with 50 followed publishers of 20 posts each, at three archive sizes. The bullet ends with its floors and says nothing about a first call. The need starts in following_world(), which puts the 20 posts per publisher and then immediately runs one GetFollowingFeed request. Its comment says that this request checks every header once, so the times taken afterwards are those of a reader's later requests. That is a sensible steady state, but it hides the work a reader causes when something new has been published.

The common case for a Home feed is that some followed publishers have a new post since the last visit. Such a call reads the same indexes and probably also verifies the signatures of the unknown headers and archives their posts. I infer those two steps from the seeding comment and from the store's interface, which skips posts it already holds with the same values. If that path became slower, none of the present Home feed numbers would move.

I want a pair of measurements: the first call after new posts, and the later calls on the same indexes. Their difference is the cost of the news itself. A single first-call number would be hard to read, because it also contains the GETs of 50 indexes and the building of the answer. The later call contains that same work without the new headers, so it serves as the baseline.

The simplest approach would be to time the very first request on a freshly seeded world. That yields one sample per process, and a sample where all 1000 headers are unknown, which is the case of a reader who has just followed everybody. Adding one post per publisher before each timed request gives as many samples as I ask for, and each sample has exactly 50 unknown headers. It is also closer to what a returning reader meets.

I could add those posts to following_world(), but its indexes are what the archive-size cases and the index floor read. Their data would then depend on which benchmarks had run before. A World of its own, following_calls_world(), avoids that at the price of one more stand-in node and store in the process. It is seeded like following_world(), including the one request, so only posts added later are new to the service. The comment in following_world() should mention that the first call after new posts is now a case of its own.

To add a post I read each publisher's current index, append a header, raise last_sequence_num by one and send the complete state with update_state. The bridge documents update_state as taking the complete new state, and the records header describes a publication as an index that repeats the held one and adds a few headers. Sending an index with just the new header might also merge correctly, but it would rest on more assumptions about the contract. All of this happens between PauseTiming and ResumeTiming, so the 50 GETs and 50 UPDATEs of the preparation stay out of the reported time.

The header construction in put_followed_publishers is needed a second time, so I move it into followed_post_header(), which takes the author, the post's number, the title and the publication time. The seeded data must not change, because the existing cases are compared over time. For the publisher with a = 2 and p = 3, the present lines compute number 43, contract id "Followed43", title "Followed post 3" and time base_time + 3. The new lines pass 43, the same title and the same time, and the helper builds the same contract id and uses the same 0xF0 tag.

The numbering of the added posts needs some care. If the benchmark function counted rounds in a local variable, a run with repetitions would start again at zero and send posts that the indexes already hold. The supposed first call would then silently be a later call. I therefore keep m_followed_posts in the World. After seeding with 20 posts each it is 1000, so the first round adds numbers 1000 to 1049, and eight iterations leave it at 1400. A second repetition continues from 1400 and still meets unknown posts.

The same number also gives the publication time, base_time + n. Seeded posts carry times from base_time to base_time + 19, so the first added one, at base_time + 1000, is newer than every seeded post, and each later one is newer still. The added posts should therefore sort to the front of a newest-first feed, as real news does. In the first publisher's index, last_sequence_num goes from 20 to 21 in the first round.

One effect cannot be avoided: each iteration makes every index one header longer, so a sample late in the run reads slightly more than an early one. I considered reusing post contract ids to keep the archive from growing, but two headers in one index naming the same contract would be an unnatural state. With eight iterations an index grows from 20 to 28 headers, which is modest, and fixing the iteration count keeps that growth the same from run to run. I state the growth in the comment above the benchmark.

The later-call benchmark is registered directly after the first-call one, so in a normal run it reads the indexes at their final size. When a filter selects it alone, it works on the seeded 20 posts per publisher, which is still a valid later call. Both report wall time and process CPU time, and that CPU time includes the stand-in node, as the top description already says for the Latest feed.

This is a benchmark, so I would not add assertions about times. What deserves a check is the items counter: unless the feed limits its length, it should report 1400 for both cases after one run of eight iterations. A run with repetitions should still show the first call doing its extra work in every repetition. Any failing GET, decode or UPDATE goes through checked(), as the existing preparation steps do.

@@ -11,6 +11,9 @@
 // - get_following_feed with 50 followed publishers of 20 posts each, beside 0, 10,000 and
 //   100,000 archived posts of publishers not followed; floors: the 50 GETs of their content
 //   indexes alone, the 50 archive reads alone;
+// - get_following_feed's first call after each of the 50 followed publishers has published one
+//   more post, and its later calls on the same indexes, in wall time and in the CPU time of
+//   the whole process (the stand-in node's share included);
 // - publish_post end to end (body, content index, 1000-entry directory); floor: the GETs of
 //   the content index and the directory alone; its parts: the body's PUT, the index's and the
 //   directory's UPDATEs, the directory's both as a state the node holds already and as one
@@ -64,6 +67,20 @@
     return id;
 }
 
+// The signed header of post number `n` among all the followed publishers' posts.
+kestrune_types::PostMetadataHeader followed_post_header(const keys::DelegateKeys& author, std::uint32_t n,
+                                                        std::string title, std::uint64_t published_at)
+{
+    kestrune_types::PostMetadataHeader header;
+    header.post_id = numbered_post_id(n, 0xF0);
+    header.title = std::move(title);
+    header.summary = "A summary of a followed publisher's post";
+    header.post_contract_id = "Followed" + std::to_string(n);
+    header.published_at = published_at;
+    header.signature = author.sign(kestrune_types::header_signable_bytes(header));
+    return header;
+}
+
 // One unlocked request service on its own stand-in node and store.
 class World {
 public:
@@ -213,14 +230,9 @@
             contracts::ContentIndexState index;
             index.publication_id = author.public_key();
             for (std::size_t p = 0; p < posts_each; ++p) {
-                kestrune_types::PostMetadataHeader header;
-                header.post_id = numbered_post_id(static_cast<std::uint32_t>(a * posts_each + p), 0xF0);
-                header.title = "Followed post " + std::to_string(p);
-                header.summary = "A summary of a followed publisher's post";
-                header.post_contract_id = "Followed" + std::to_string(a * posts_each + p);
-                header.published_at = base_time + p;
-                header.signature = author.sign(kestrune_types::header_signable_bytes(header));
-                index.posts.push_back(std::move(header));
+                const auto n = static_cast<std::uint32_t>(a * posts_each + p);
+                index.posts.push_back(
+                    followed_post_header(author, n, "Followed post " + std::to_string(p), base_time + p));
             }
             index.last_sequence_num = posts_each;
             const auto& key = author.public_key();
@@ -230,6 +242,23 @@
                                              static_cast<std::int64_t>(base_time + a)),
                     "following");
         }
+        m_followed_posts = static_cast<std::uint32_t>(authors.size() * posts_each);
+    }
+
+    // One more signed post in each followed author's content index, newer than every post
+    // before. The numbers go on from the last call's, so no call repeats a post.
+    void add_followed_posts()
+    {
+        for (const auto& author : authors) {
+            const auto key = checked(contracts::content_index_key_for(author.public_key()), "index key");
+            const auto current = checked(run_sync(io, bridge().get_state(key.instance_id)), "GET");
+            auto index = checked(kestrune_types::decode<contracts::ContentIndexState>(*current), "decoding");
+            const std::uint32_t n = m_followed_posts++;
+            index.posts.push_back(
+                followed_post_header(author, n, "Followed post " + std::to_string(n), base_time + n));
+            ++index.last_sequence_num;
+            checked(run_sync(io, bridge().update_state(key, kestrune_types::encode(index))), "UPDATE");
+        }
     }
 
     BackgroundIo io;
@@ -241,6 +270,7 @@
     std::unique_ptr<localnode::Node> m_node;
     std::size_t m_archived = 0;
     std::size_t m_unrelated = 0;
+    std::uint32_t m_followed_posts = 0;  // in all the authors' content indexes together
 };
 
 World& latest_world()
@@ -256,8 +286,9 @@
 World& following_world()
 {
     static World world;
-    // One request first, which checks every header once: the feed's cost at each archive size
-    // is then the cost of a reader's later requests.
+    // One request first, which checks every header once (the first call after new posts is a
+    // case of its own): the feed's cost at each archive size is then the cost of a reader's
+    // later requests.
     static const bool seeded = (world.put_followed_publishers(20), world.request(ipc::Request::GetFollowingFeed{}),
                                 true);
     (void)seeded;
@@ -268,6 +299,16 @@
 {
     static World world;
     static const bool seeded = (world.put_directory(1000), world.archive_posts_up_to(1000), true);
+    (void)seeded;
+    return world;
+}
+
+World& following_calls_world()
+{
+    static World world;
+    // One request first, so that only the posts added later are new to the service.
+    static const bool seeded = (world.put_followed_publishers(20), world.request(ipc::Request::GetFollowingFeed{}),
+                                true);
     (void)seeded;
     return world;
 }
@@ -428,6 +469,32 @@
     count_items(state, items);
 }
 
+// The first call after each followed publisher has published one more post: each iteration
+// adds those posts first (outside the timing), so every index grows by one header per iteration.
+void BM_FollowingFeed_FirstCall(benchmark::State& state)
+{
+    World& world = following_calls_world();
+    std::size_t items = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.add_followed_posts();
+        state.ResumeTiming();
+        items = world.request(ipc::Request::GetFollowingFeed{}).as_array().size();
+    }
+    count_items(state, items);
+}
+BENCHMARK(BM_FollowingFeed_FirstCall)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// The calls after it, on the same indexes.
+void BM_FollowingFeed_LaterCall(benchmark::State& state)
+{
+    World& world = following_calls_world();
+    std::size_t items = 0;
+    for (auto _ : state) items = world.request(ipc::Request::GetFollowingFeed{}).as_array().size();
+    count_items(state, items);
+}
+BENCHMARK(BM_FollowingFeed_LaterCall)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 void BM_FollowingFloor_IndexGets(benchmark::State& state)
 {
     World& world = following_world();
